The tray icon changes its picture when a monitored target fails, but its menu does not say which target it is. The operator has to open the window and search the grid for it. While monitoring finds targets failing, the tray menu should list them by host, port and description, with the total number. Choosing one should bring up the window with that target's row selected. The list must stay usable when very many targets fail or a description is very long. While nothing is failing, the menu should look exactly as it does today.

The tray menu offers fixed actions today. The first one calls `port_.trayDoubleClick()`, `monitor_` toggles monitoring, and `refresh()` brings two things up to date: the text of `monitor_` and the check mark of `startAtLogin_`. Nothing in it looks at the host grid. An operator who right-clicks a changed icon therefore learns nothing about the cause and has to go through the window to find it.

The model already holds what is needed. `SMSPort` exposes `grid()`, and each row of the `HostTable` has a `RowHistory` whose `State::Down` covers both a refused connection and a timeout. It also exposes `trayState()`, which is `Normal` when every target answers or nothing is monitored. So this is purely a presentation gap, and the menu can close it without asking the model for anything new.

I ask `trayState()` first and only then look at the rows. A row's history is kept in memory while the program runs, so after a stop of monitoring a row may well still remember `Down`. Listing that row next to a normal icon would contradict the icon. With the state checked first, the menu and the picture agree. For the rows themselves I test `state` against `State::Down` and do not compare the text in the last status column, because that text is meant for display and is a poor basis for a decision.

The list belongs in a submenu, because entries placed directly in the menu would push the fixed actions around as targets come and go. The submenu is created once in the constructor, and `refresh()` refills it. That makes it current at every showing, since `aboutToShow` is already connected to `refresh()`. It is also current right after the monitor action, which calls `refresh()` too, so stopping monitoring empties the list at once.

I considered leaving the submenu in place and only disabling or hiding it when it is empty. Either way its action would stay in `actions()`, and a disabled entry would also alter what the operator sees on a quiet day. Instead, `refresh()` takes the submenu's action out when there is nothing to list and inserts it before `monitor_` when there is. `insertMenu` on an action that is already present simply moves it, so repeated refreshes do not pile up duplicates.

`refresh()` needs to reach the submenu, and the class has no member for it. Giving the submenu an object name and finding it with `findChild` keeps the class declaration as it is. The lookup costs next to nothing for a menu with so few children, and the name also gives a test a direct handle on the submenu.

Size needs care, because `host.ini` can hold up to `kMaxHostListEntries` targets, which is 32767, and one network outage can fail all of them. A menu of that length would be useless and slow to build. I list at most 20 targets, count all of them for the title, and finish with one entry for the remainder that opens the window. With 25 failing rows the title reads "Failing Targets (25)", 20 targets follow, and the last entry reads "5 more in the window". With exactly 20 failing rows there is no such last entry.

The caption of a target also needs some preparation. The host is stored as typed, a description may contain a tab, and a menu treats a tab as the start of its shortcut column. `simplified()` turns every run of whitespace into one space and trims the ends, which covers both cases. A hand-edited host file can hold a huge description, so the text is cut at 60 characters and gets an ellipsis. Ampersands are doubled last, after the cut, so that the cut cannot separate a doubled pair and the menu does not read one as a mnemonic.

Take a row with host "web01", port "80" and description "Shop & Cart" whose latest probe timed out while monitoring runs. With the present code the menu for this row is the same as for a healthy one. With the new code the submenu titled "Failing Targets (1)" appears just above the monitor action, and its single action has the text "web01 (80) Shop && Cart", which the operator sees with one ampersand. Hovering over it shows the row's `lastStatusTip`, which says since when the target has been down.

Choosing a target must not trust the row number from the time the menu was filled. Probes and edits can go on while the menu is open, and a removed row moves the rows below it up by one. The action therefore keeps a copy of the `HostEntry`, and at the click I search for a row with the same host, port and description. If that row has been deleted in the meantime, the window still comes up and the selection is left alone. Two rows that agree in all three fields are the same target to the operator, so selecting the first of them is acceptable.

The window is shown before the row is selected, so the selection is the last thing that happens and bringing the window back cannot disturb it. I use `setCurrentRow` and not `grdHotGrid_Click`, because the latter is the procedure for a real click in the grid and probably does more than select. It still has to be checked that the grid view follows `setCurrentRow` visibly while monitoring runs, although `HostTableObserver` has a `currentRowChanged` notice for that purpose.

Tests should pin down that the list of actions is unchanged when no row is failing, and that a failing row during monitoring adds the submenu with the right title and caption. They should also cover 20 and 21 failing rows, as these lie on either side of the limit, and a description longer than the cut. Further cases are a refresh after the target answers again, which must remove the submenu, and a click on an entry whose row has moved up or been deleted since the menu was filled. The comments that describe what `refresh()` covers have to mention the list as well, since they would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * A small dialog for the Alertmanager address and the tray icon's menu, both of which pass every
  * action on to the SMSPort model. The dialog reads the current base URL when it is built, tests a
  * typed address through the model's Alertmanager sink, and saves through the model. The menu
- * builds its actions once. It refreshes the monitor caption and the autostart check mark before
- * each showing and after its own actions change them.
+ * builds its fixed actions once. It refreshes the monitor caption, the autostart check mark and the
+ * submenu of failing targets before each showing and after its own monitor and autostart actions.
  */
 #include "ui/tray_menu.h"
 
@@ -13,8 +13,64 @@
 
 #include "alerts/alertmanager_sink.h"
 #include "app/autostart.h"
+#include "hosts/host_table.h"
+#include "hosts/row_history.h"
+#include "platform/tray_icon.h"
 
 namespace wardel::qt {
+
+namespace {
+
+// An outage can fail thousands of targets, and a hand-edited host.ini can hold a huge description:
+// the submenu lists this many targets and shows this many characters of each.
+constexpr int kMaxListed = 20;
+constexpr int kCaptionCharacters = 60;
+
+QString targetCaption(const HostEntry& target) {
+    // A tab would start the menu's shortcut column; simplified() leaves single spaces only.
+    QString caption =
+        QString::fromStdString(target.host + " (" + target.port + ") " + target.description).simplified();
+    if (caption.size() > kCaptionCharacters)
+        caption = caption.left(kCaptionCharacters) + QStringLiteral("…");
+    // A single ampersand would be taken for a mnemonic.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Brings up the window and selects the target's row. The row is searched for now, because rows may
+// have moved or gone since the menu was filled; a deleted target leaves the selection alone.
+void showTarget(SMSPort& port, const HostEntry& target) {
+    port.trayDoubleClick();
+    HostTable& grid = port.grid();
+    for (int row = 1; row <= grid.lastRow(); ++row) {
+        if (grid.cell(row, HostTable::colHost) == target.host && grid.cell(row, HostTable::colPort) == target.port &&
+            grid.cell(row, HostTable::colDescription) == target.description)
+            return grid.setCurrentRow(row);
+    }
+}
+
+// Lists the targets whose latest outcome was a failure; the menu stays empty without any.
+void fillFailing(QMenu& menu, SMSPort& port) {
+    menu.clear();
+    // The list agrees with the icon: nothing is failing while nothing is monitored, whatever the
+    // rows remember.
+    if (port.trayState() == TrayIcon::State::Normal)
+        return;
+    const HostTable& grid = port.grid();
+    int failing = 0;
+    for (int row = 1; row <= grid.lastRow(); ++row) {
+        if (grid.history(row).state != RowHistory::State::Down || ++failing > kMaxListed)
+            continue;
+        const HostEntry target = grid.entry(row);
+        QAction* line = menu.addAction(targetCaption(target), &menu, [&port, target] { showTarget(port, target); });
+        line->setToolTip(QString::fromStdString(grid.lastStatusTip(row)));
+    }
+    if (failing > kMaxListed)
+        menu.addAction(QStringLiteral("%1 more in the window").arg(failing - kMaxListed), &menu,
+                       [&port] { port.trayDoubleClick(); });
+    menu.setTitle(QStringLiteral("Failing Targets (%1)").arg(failing));
+}
+
+} // namespace
 
 AlertmanagerDialog::AlertmanagerDialog(SMSPort& port, QWidget* parent)
     : QDialog(parent), port_(port), url_(new QLineEdit(this)), answer_(new QLabel(this)) {
@@ -71,8 +127,13 @@
 TrayMenu::TrayMenu(SMSPort& port, QString executable, std::filesystem::path autostart)
     : port_(port), executable_(std::move(executable)), autostart_(std::move(autostart)) {
     addAction(QStringLiteral("Show Wardel"), this, [this] { port_.trayDoubleClick(); });
+    // Only made here; refresh() finds it by its name, fills it and puts it above the monitor action.
+    auto* failing = new QMenu(this);
+    failing->setObjectName(QStringLiteral("failingTargets"));
+    failing->setToolTipsVisible(true);
     // The caption starts empty and refresh() sets it from the model's monitor button. The click
-    // toggles monitoring through the model and refreshes at once because the caption changes.
+    // toggles monitoring through the model and refreshes at once because the caption and the
+    // failing targets depend on it.
     monitor_ = addAction(QString(), this, [this] {
         port_.cmdMonitor_Click();
         refresh();
@@ -96,7 +157,7 @@
     addSeparator();
     addAction(QStringLiteral("Exit"), this, [this] { port_.cmdExit_Click(); });
     // Refreshing before each showing picks up changes made elsewhere, such as the window's own
-    // monitor button or an autostart file edited outside the program.
+    // monitor button, a target that stopped answering or an autostart file edited by hand.
     connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
     refresh();
 }
@@ -104,6 +165,13 @@
 void TrayMenu::refresh() {
     monitor_->setText(QString::fromStdString(port_.controls().cmdMonitor.text()));
     startAtLogin_->setChecked(autostartOn(autostart_));
+    // The submenu is part of the menu only while it has a target to list.
+    auto* failing = findChild<QMenu*>(QStringLiteral("failingTargets"));
+    fillFailing(*failing, port_);
+    if (failing->isEmpty())
+        removeAction(failing->menuAction());
+    else
+        insertMenu(monitor_, failing);
 }
 
 } // namespace wardel::qt
